When the code under test asks something the test did not script, ScriptedPrompt fails the test with the question or chooser text alone. That text does not say whether a Yes/No box, a Yes/No/Cancel box or a file chooser appeared, which answer the code then carried on with, or what had been shown earlier. In a long flow the author has to add prints to find which step went off script.

The failure should say all of this, and also whether results for the other sort of prompt are still waiting. Tests that script their prompts fully must behave as before.

ScriptedPrompt reports an unscripted prompt in two places, Ask and Choose. Both append an entry to m_log first, then look at their queue, and if it is empty they call ADD_FAILURE with a short label and the text. Ask then returns def, and Choose returns std::nullopt, which the code under test takes as a cancel. The test carries on after the failure, so this one line is often the best clue the author gets.

That line throws away most of what the double knows at that moment. Both functions receive the kind, Ask also receives the default it is about to return, and m_log holds the earlier messages, questions and choosers in order. None of it reaches the output. The same text could come from a YesNo or a YesNoCancel question, and the right answer to queue depends on which one it was.

Take a test that queues nothing, where the code shows the message "Saved" and then calls AskYesNo with "Delete?" and Answer::No. Today the failure reads "unscripted question: Delete?" and stops there. With the new lines it starts the same way, then says "asked as YesNo, default No taken; chooser results still queued: 0", and then lists "1. Message: Saved" under "shown before it". The author can see that the question came after the save message and that the code went on with No.

The count of the other queue is there for a specific mistake. Questions draw from m_answers and choosers draw from m_choices, so a test that calls QueueChoice when the code actually asks a question finds m_answers empty while its scripted path sits unused. Suppose one path is queued and the code opens with AskOkCancel. The new failure says that one chooser result is still queued, which points straight at the mix-up. Choose reports the number of unused answers in the same way.

I could print what Texts() returns instead of building a list, but it drops the kind of each entry, and the kind is half of what is missing. Stopping the test with an exception would be louder, but it would change how a failing test continues, and the comment beside the failure says that carrying on with the default is intended. So I only enrich the message and leave both return values alone.

The kinds and answers need readable names, because streaming a plain enum such as Shown::Kind gives a number and the scoped enum Answer does not stream at all. Two small functions with a switch over the enumerators do this, and they spell the names exactly as a test would write them. I leave out a default label so that a compiler with switch warnings can point out a newly added enumerator. The "?" after the switch only covers a value outside the enum. The helpers belong in an unnamed namespace, since nothing outside this code has a use for them.

The list has to leave out the newest log entry, because the failing prompt is pushed to m_log before the queue is checked and would otherwise be listed as shown before itself. The loop condition i + 1 < log.size() does that, and it is also safe for an empty vector, where size() - 1 would wrap around. When the failing prompt is the first one, the list is empty, and the failure says "nothing shown before it" so that a missing list does not look like a defect. Because ScriptedPrompt::Clear empties m_log, a test that calls it midway gets only the entries since that call, which matches what Log() and Texts() give it.

Message box texts can span several lines, and a raw newline inside an entry would break up the numbered list. I therefore write each newline in an earlier entry as a visible \n. Working byte by byte is fine for the Japanese texts the program uses, because a newline byte never occurs inside a multi-byte UTF-8 character. The failing prompt's own text stays unaltered directly after its label, so anything that matches on "unscripted question: " or "unscripted chooser: " followed by the text still finds it.

A fully scripted test never enters either branch, so its answers, its log and its result are the same as now. The helpers only read the log, and the added cost is paid only when a test is already failing.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would show a message and then ask an unscripted YesNo question, expecting "asked as YesNo, default No taken" and checking that No is returned. Others would cover a chooser as the very first prompt, expecting "nothing shown before it" and a nullopt result, and an earlier message with a newline, expecting its entry to stay on one line. A case with a queued choice and an unscripted question would pin down the count of one.

@@ -1,7 +1,9 @@
 /*
  * Implements the test doubles and file helpers. ScriptedPrompt appends every message, question and
  * chooser to m_log in call order, and answers questions from m_answers and choosers from
- * m_choices, each taken front first. MemoryProfile keeps values in maps keyed by the pair of its
+ * m_choices, each taken front first. A question or chooser that finds its queue empty fails the
+ * test, and the failure names its kind, the result taken and what was shown before it.
+ * MemoryProfile keeps values in maps keyed by the pair of its
  * two string arguments. TempDir makes a unique folder with mkdtemp and deletes it with its
  * contents on destruction. FixedClock pins CDateTime's current time while it lives, and the byte
  * helpers read, write and hex-decode whole files so tests can compare exact contents.
@@ -10,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "common/DateTime.h"
+
+namespace {
+
+// Names for the failure texts, spelled as the enumerators a test would write.
+const char* KindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Message: return "Message";
+        case Shown::YesNo: return "YesNo";
+        case Shown::YesNoCancel: return "YesNoCancel";
+        case Shown::OkCancel: return "OkCancel";
+        case Shown::Folder: return "Folder";
+        case Shown::OpenFile: return "OpenFile";
+        case Shown::SaveFile: return "SaveFile";
+    }
+    return "?";
+}
+
+const char* AnswerName(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// Lists the log for a failure text, one numbered line per entry. The newest entry is the prompt
+// that failed, so it is left out.
+std::string ShownBefore(const std::vector<Shown>& log) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+        out += "\n    " + std::to_string(i + 1) + ". " + KindName(log[i].kind) + ": ";
+        // A line break inside a text is written as \n to keep the entry on its one line.
+        for (char c : log[i].text) {
+            if (c == '\n') out += "\\n";
+            else out.push_back(c);
+        }
+    }
+    return out.empty() ? "\n  nothing shown before it" : "\n  shown before it:" + out;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPrompt::Texts() const {
     std::vector<std::string> out;
@@ -33,7 +79,10 @@
     // Texts().
     m_log.push_back({kind, text, icon, def});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        // Unused chooser results hint that the test queued a choice where an answer was needed.
+        ADD_FAILURE() << "unscripted question: " << text << "\n  asked as " << KindName(kind) << ", default "
+                      << AnswerName(def) << " taken; chooser results still queued: " << m_choices.size()
+                      << ShownBefore(m_log);
         // ADD_FAILURE does not stop the test; the caller's default lets the code under test carry
         // on.
         return def;
@@ -55,7 +104,8 @@
     // Folder, open and save choosers share one queue and are logged with no icon and Answer::Ok.
     m_log.push_back({kind, text, MsgIcon::None, Answer::Ok});
     if (m_choices.empty()) {
-        ADD_FAILURE() << "unscripted chooser: " << text;
+        ADD_FAILURE() << "unscripted chooser: " << text << "\n  opened as " << KindName(kind)
+                      << ", cancel taken; answers still queued: " << m_answers.size() << ShownBefore(m_log);
         // An unscripted chooser returns nullopt, which the code under test sees as a cancel.
         return std::nullopt;
     }
